WriteIniString decides where a new key goes in two steps: it finds the section's end, then goes back over trailing blank lines that it has already trimmed once. Simplify this to a single pass, so the placement rule is easier to follow. The written files must stay identical.

When the key is not in the section, the function needs one fact: the index just after the section's last non-blank line. Today it gets there indirectly. The scan records sectionStart and sectionEnd, and sectionEnd is either the size of lines or the index of the next header. Afterwards a while loop starts at sectionEnd and steps back, calling Trim again on lines that the scan has already trimmed, with sectionStart as its lower bound. A reader has to combine two indexes and a second loop to see a simple rule.

The scan already holds the trimmed text t of each line, so it can maintain the insertion index itself. I replace both indexes with one, insertAt. It is -1 until the header matches, becomes i + 1 at the header, and moves to i + 1 at each later non-blank line of the section. A value of -1 also answers whether the section exists, so sectionStart is no longer needed. The next header then only has to break out of the loop. I could move the backward walk into a helper, but that would keep the second pass and both indexes.

Take the lines [Main], a=1, an empty line and [Other], with a new key b for Main. At present sectionEnd is 3 and the walk steps back to 2. With insertAt, the header gives 1, a=1 gives 2, the empty line changes nothing and [Other] ends the scan, so the entry again goes in at index 2. For [Main] followed by two empty lines and nothing else, the present code goes from 3 back to 1, and insertAt simply stays at 1.

Skipping blank lines before the search for '=' is safe, because an empty t contains no '=' and could not match a key anyway. A comment line is not blank, so it still counts as section content and the entry lands after it. When the key is found, its line is replaced and insertAt is not used. Tests should pin down the exact bytes for both examples, for a section at the end of the file without blank lines, and for a missing section, which still gets its header and entry appended.

@@ -58,26 +58,23 @@
     }
   }
   const std::string entry = key + "=" + value;
-  // sectionStart is the header's line index, or -1 until found; sectionEnd stays at the end of the
-  // file unless another header follows the section.
-  int sectionStart = -1;
-  int sectionEnd = static_cast<int>(lines.size());
+  // insertAt is the index just after the section's last non-blank line (its header at first), where
+  // a new entry goes; -1 until the header is found.
+  int insertAt = -1;
   bool written = false;
   for (int i = 0; i < static_cast<int>(lines.size()) && !written; ++i) {
     std::string t = Trim(lines[static_cast<size_t>(i)]);
     // A header is any trimmed line in brackets; once inside the target section, the next header
     // ends the search, so only the first matching section is ever changed.
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
-      if (sectionStart >= 0) {
-        sectionEnd = i;
-        break;
-      }
-      if (SameName(Trim(t.substr(1, t.size() - 2)), section)) sectionStart = i;
+      if (insertAt >= 0) break;
+      if (SameName(Trim(t.substr(1, t.size() - 2)), section)) insertAt = i + 1;
       continue;
     }
     // Lines before the section are skipped; inside it, a line like " Key = old " matches key "key"
     // and is replaced whole by "key=value", dropping its old spacing.
-    if (sectionStart < 0) continue;
+    if (insertAt < 0 || t.empty()) continue;
+    insertAt = i + 1;
     size_t eq = t.find('=');
     if (eq != std::string::npos && SameName(Trim(t.substr(0, eq)), key)) {
       lines[static_cast<size_t>(i)] = entry;
@@ -86,16 +83,12 @@
   }
   if (!written) {
     // With no such section, a new header and the entry are appended at the end of the file.
-    if (sectionStart < 0) {
+    if (insertAt < 0) {
       lines.push_back("[" + section + "]");
       lines.push_back(entry);
     } else {
       // After the section's last non-empty line.
-      int at = sectionEnd;
-      while (at - 1 > sectionStart && Trim(lines[static_cast<size_t>(at - 1)]).empty()) --at;
-      // Example: lines [Main], a=1, "", [Other] give sectionEnd 3; at steps back past the blank to
-      // 2, so the entry lands after a=1 and the blank line stays before [Other].
-      lines.insert(lines.begin() + at, entry);
+      lines.insert(lines.begin() + insertAt, entry);
     }
   }
   std::string text;
